Building the Plan page is hard to follow, because one function fetches the records and also works out the legend, the block rows, the meter, the text for an empty day and the finished day row. Most of this sits in one loop body, so no single rule can be read on its own. The tag logic also asks whether a day has an exam in two different ways. Please separate these concerns so that each kind of row can be understood and changed alone. The page must show exactly what it shows now.

page() has two jobs at present. It gathers data, meaning the subjects, the plan, the upcoming exams and the table of due counts, and it also formats that data into the maps that the page draws. The formatting takes up most of the function, and the day loop holds the largest part of it. I want page() to do the gathering and to leave the formatting to small functions.

The loop body over out.days mixes several separate rules. It decides whether a column is today's, fetches the tag and the exams, builds one map per block, chooses the text for an empty column, computes the meter and assembles the day's map. The comments explaining these rules sit between the statements. A reader who only wants to know when "Day off" appears has to work out which of the local variables matter to that question.

The loop over the subjects has a similar problem on a smaller scale. It fills names, which dueFor() needs with full subject names, and in the same pass it fills out.legend, which takes shortened names. These are two results with opposite needs, and a comment has to warn the reader not to confuse them. Once the legend is made elsewhere, the loop that remains only collects full names, and the comment explains just that.

dayTag() shows a different kind of duplication. For the day itself it calls examsOn() and checks whether the returned list is empty. For the following day it loops over upcoming and compares localDay(e->date()) with next. Both are the same yes-or-no question about a calendar date, so I want one predicate, hasExamOn(), that takes the exams and a QDate. It belongs beside localDay(), because the local date is what it compares.

The order of the checks in dayTag() carries meaning and has to survive. An exam on the day wins over today, and today wins over the day before an exam. With hasExamOn() the function still tests for Tag::examDay first and Tag::today second, and the last line chooses between Tag::dayBefore and Tag::none. The comment above the function therefore remains true as it stands.

Take a column for 10 March, with one exam on 11 March and now on 9 March. At present examsOn() gives an empty list, the day differs from today, and the loop finds the exam on 11 March, so the tag is Tag::dayBefore. Under the new lines hasExamOn() is false for 10 March and true for 11 March, which gives Tag::dayBefore again. If now falls on 10 March instead, both forms stop at Tag::today.

One could call examsOn() for the next day too and drop the loop that way. That function takes a QDateTime, so I would have to move dayStart forward by a day and convert it back to a local date, which invites questions about clock changes at midnight. Adding one day to a QDate raises no such question. It also avoids building a list only to ask whether it is empty.

For the rows I settle on legendRows(), blockRows(), emptyText(), meter() and dayRow(), all in the unnamed namespace next to examRows(). The header does not need to know about them, since page() is what the page model calls. I considered lambdas inside page(), but they would leave the function just as long, and they could capture any local variable. Free functions state their inputs in the parameter list, which is much of the benefit here.

blockRows() needs to know whether the column is today's, because the help text is "Start" there and item.label on other days. I pass that as a bool instead of passing now, so the date comparison for the row is made once, in dayRow(), which also stores it under "today". The remark about PlanPageModel::startBlock() moves along with the help text it explains.

The empty text currently depends on items.isEmpty(), where items is the list of maps just built. That list gets exactly one map per entry of day.items, so testing day.items directly gives the same answer and frees emptyText() from the row building. A day with blocks or with an exam still gets a null QString, because the function returns {} where the old code left its QString untouched.

As an example, take a day with capacity 60 and a single block of 45 minutes. The present code stores a meter of 45.0 / 60.0, which is 0.75, and an empty text. The new meter() evaluates the same expression, and emptyText() returns early because day.items has an entry. For a day with capacity 0, no blocks and no exam, both forms give a meter of 0.0 and "Day off". If that day has an exam, the text is empty in both forms.

The subtitle has a small redundancy that belongs to the same cleanup. It passes out.days itself when there are fewer than 8 days and out.days.mid(0, 7) otherwise. QList::mid() already returns the whole list when the requested length goes past its end, so the condition decides nothing. With 5 planned days mid(0, 7) yields those 5, and with 14 it yields the first 7, as today.

Some costs shift slightly, but not in a way that matters. dayRow() converts now to a local date for each row and creates a default QLocale for each row, where the loop used values prepared beforehand. That is one cheap conversion and one cheap object per column. The expensive part, DueCards::byDay(), must still run once before the loop, so page() keeps that call and hands the table down by reference.

The existing tests call dayTag() for several day offsets, and those expectations hold unchanged. If I were to pin down more, I would compare the day rows of page() for a small in-memory store: one day with a block, one with only an exam, one with capacity left but nothing planned, and one day off. Checking "help", "meter", "empty" and "tag" on those rows would cover each rule that now has a place of its own. The map keys need the same care, since the page reads the rows by those names.

@@ -4,7 +4,8 @@
  * upcoming exams that the title, subtitle, tags and exam rows share. That list must be in date
  * order, because examThisWeek() takes its first match as the nearest. The helpers keep no state
  * between calls, and the time comes in as an argument, so one page is built for one single
- * instant.
+ * instant. Legend, exam, block and day rows are each made by a function of their own, just above
+ * page().
  */
 #include "plan_texts.h"
 
@@ -32,6 +33,11 @@
 // The local date decides which day an instant belongs to: with local time two hours ahead of UTC,
 // an exam at 23:30 UTC falls on the next day.
 QDate localDay(const QDateTime& t) { return t.toLocalTime().date(); }
+
+// Whether one of the exams falls on this local date.
+bool hasExamOn(const QList<Exam*>& exams, const QDate& day) {
+    return std::any_of(exams.cbegin(), exams.cend(), [&](const Exam* e) { return localDay(e->date()) == day; });
+}
 
 // Whether the entries hold one single value.
 bool oneValue(const QList<qint64>& values) {
@@ -128,12 +134,9 @@
 // columns other than today's.
 Tag dayTag(const QDateTime& dayStart, const QList<Exam*>& upcoming, const QDateTime& now) {
     const QDate day = localDay(dayStart);
-    if (!examsOn(dayStart, upcoming).isEmpty()) return Tag::examDay;
+    if (hasExamOn(upcoming, day)) return Tag::examDay;
     if (day == localDay(now)) return Tag::today;
-    const QDate next = day.addDays(1);
-    for (const Exam* e : upcoming)
-        if (localDay(e->date()) == next) return Tag::dayBefore;
-    return Tag::none;
+    return hasExamOn(upcoming, day.addDays(1)) ? Tag::dayBefore : Tag::none;
 }
 
 QString tagText(Tag tag) {
@@ -196,6 +199,62 @@
     for (const Exam* e : exams)
         out << QVariantMap{{QStringLiteral("title"), examTitleLine(*e)}, {QStringLiteral("detail"), examDetailLine(*e)}};
     return out;
+}
+
+QVariantList legendRows(const QList<Subject*>& subjects) {
+    QVariantList out;
+    for (const Subject* s : subjects)
+        out << QVariantMap{{QStringLiteral("name"), shortSubjectName(s->name())},
+                           {QStringLiteral("color"), s->colorHex()}};
+    return out;
+}
+
+QVariantList blockRows(const Planner::Day& day, const DueCards::ByDay& due, const QSet<QString>& subjectNames,
+                       bool isToday) {
+    QVariantList out;
+    for (const Planner::Item& item : day.items) {
+        const qint64 count = dueFor(due, day, item.subjectName, subjectNames);
+        // The help reads "Start" in today's column alone, the one column that
+        // PlanPageModel::startBlock() accepts. Other days show the item's label.
+        out << QVariantMap{{QStringLiteral("kindLabel"), localizedText(Enums::label(item.kind))},
+                           {QStringLiteral("detail"), TodayTexts::blockDetailLabel(item, count)},
+                           {QStringLiteral("minutesText"), localizedText("%1 min").arg(item.minutes)},
+                           {QStringLiteral("color"), item.subjectColor},
+                           {QStringLiteral("help"), isToday ? localizedText("Start") : item.label}};
+    }
+    return out;
+}
+
+// A day with an exam but no blocks gets no such text, since the exam row already fills it.
+// Without either, a capacity of 0 means a day off.
+QString emptyText(const Planner::Day& day, const QList<Exam*>& examsThatDay) {
+    if (!day.items.isEmpty() || !examsThatDay.isEmpty()) return {};
+    return day.capacity != 0 ? localizedText("Nothing left to plan") : localizedText("Day off");
+}
+
+// Planned minutes over capacity: 45 of 60 gives 0.75. A capacity below 1 gives 0, which avoids a
+// division by zero, and a day planned beyond its capacity gives more than 1, as nothing here caps
+// it.
+double meter(const Planner::Day& day) {
+    return day.capacity < 1 ? 0.0 : double(day.plannedMinutes()) / double(day.capacity);
+}
+
+QVariantMap dayRow(const Planner::Day& day, const QList<Exam*>& upcoming, const DueCards::ByDay& due,
+                   const QSet<QString>& subjectNames, const QDateTime& now) {
+    const QDate date = localDay(day.date);
+    const bool isToday = date == localDay(now);
+    const Tag tag = dayTag(day.date, upcoming, now);
+    const QList<Exam*> examsThatDay = examsOn(day.date, upcoming);
+    return QVariantMap{
+        {QStringLiteral("date"), QLocale().dayName(date.dayOfWeek(), QLocale::ShortFormat) + QLatin1Char(' ') + QString::number(date.day())},
+        {QStringLiteral("tag"), tagText(tag)},
+        {QStringLiteral("tagDanger"), tag == Tag::dayBefore},
+        {QStringLiteral("today"), isToday},
+        {QStringLiteral("meter"), meter(day)},
+        {QStringLiteral("capacity"), capacityText(day)},
+        {QStringLiteral("exams"), examRows(examsThatDay)},
+        {QStringLiteral("items"), blockRows(day, due, subjectNames, isToday)},
+        {QStringLiteral("empty"), emptyText(day, examsThatDay)}};
 }
 } // namespace
 
@@ -209,62 +268,23 @@
     std::stable_sort(subjects.begin(), subjects.end(),
                      [](const Subject* a, const Subject* b) { return a->createdAt() < b->createdAt(); });
     QSet<QString> names;
-    for (const Subject* s : subjects) {
-        // The full name is kept here, not the legend's short one, because dueFor() compares it
-        // with the planner's subject names.
-        names.insert(s->name());
-        out.legend << QVariantMap{{QStringLiteral("name"), shortSubjectName(s->name())},
-                                  {QStringLiteral("color"), s->colorHex()}};
-    }
+    // The full names are kept here, not the legend's short ones, because dueFor() compares them
+    // with the planner's subject names.
+    for (const Subject* s : subjects) names.insert(s->name());
+    out.legend = legendRows(subjects);
 
     out.days = DueCards::plan(db, subjects, *settings, dayCount, now, db.activeProfile()->maxNewCardsPerDay()).days;
     const QList<Exam*> exams = upcomingExams(subjects, now);
     const Exam* thisWeek = examThisWeek(exams, now);
     out.title = thisWeek ? localizedText("Exam week") : localizedText("This week");
     // The subtitle adds up the first seven days only, even when the plan covers fourteen.
-    out.subtitle = weekSubtitle(out.days.size() < 8 ? out.days : out.days.mid(0, 7), thisWeek);
+    out.subtitle = weekSubtitle(out.days.mid(0, 7), thisWeek);
     out.minutesLine = minutesLine(settings->weekdayMinutes());
     out.weekdays = weekdayFields(settings->weekdayMinutes());
 
-    // Made once for all days, before the loop; each block row below only looks up its count.
+    // Made once for all days, before the loop; each block row only looks up its count.
     const DueCards::ByDay due = DueCards::byDay(db, out.days);
-    const QDate today = localDay(now);
-    const QLocale locale;
-    for (const Planner::Day& day : out.days) {
-        const QDate date = localDay(day.date);
-        const bool isToday = date == today;
-        const Tag tag = dayTag(day.date, exams, now);
-        const QList<Exam*> examsToday = examsOn(day.date, exams);
-        QVariantList items;
-        for (const Planner::Item& item : day.items) {
-            const qint64 count = dueFor(due, day, item.subjectName, names);
-            // The help reads "Start" in today's column alone, the one column that
-            // PlanPageModel::startBlock() accepts. Other days show the item's label.
-            items << QVariantMap{{QStringLiteral("kindLabel"), localizedText(Enums::label(item.kind))},
-                                 {QStringLiteral("detail"), TodayTexts::blockDetailLabel(item, count)},
-                                 {QStringLiteral("minutesText"), localizedText("%1 min").arg(item.minutes)},
-                                 {QStringLiteral("color"), item.subjectColor},
-                                 {QStringLiteral("help"), isToday ? localizedText("Start") : item.label}};
-        }
-        QString empty;
-        // A day with an exam but no blocks gets no such text, since the exam row already fills it.
-        // Without either, a capacity of 0 means a day off.
-        if (items.isEmpty() && examsToday.isEmpty())
-            empty = day.capacity != 0 ? localizedText("Nothing left to plan") : localizedText("Day off");
-        // The meter is planned minutes over capacity: 45 of 60 gives 0.75. A capacity below 1
-        // gives 0, which avoids a division by zero, and a day planned beyond its capacity gives
-        // more than 1, as nothing here caps it.
-        out.dayRows << QVariantMap{
-            {QStringLiteral("date"), locale.dayName(date.dayOfWeek(), QLocale::ShortFormat) + QLatin1Char(' ') + QString::number(date.day())},
-            {QStringLiteral("tag"), tagText(tag)},
-            {QStringLiteral("tagDanger"), tag == Tag::dayBefore},
-            {QStringLiteral("today"), isToday},
-            {QStringLiteral("meter"), day.capacity < 1 ? 0.0 : double(day.plannedMinutes()) / double(day.capacity)},
-            {QStringLiteral("capacity"), capacityText(day)},
-            {QStringLiteral("exams"), examRows(examsToday)},
-            {QStringLiteral("items"), items},
-            {QStringLiteral("empty"), empty}};
-    }
+    for (const Planner::Day& day : out.days) out.dayRows << dayRow(day, exams, due, names, now);
     return out;
 }
 
